The outline font tests say nothing about FontGlyphUnits, the call that gives a glyph's advance and bounding box in font units, and their hand-made fonts load only at equal horizontal and vertical sizes. A mix-up of the two axes in drawing, or glyph units that disagree with the rendered bitmap, would pass unnoticed there. Please cover glyph units for simple, composite and blank glyphs, for an index past the font and after a refused load. Also check drawing at unequal sizes, and check a shipped font's ASCII bitmaps against its glyph units.

The engine offers two views of an outline glyph. FontGetGlyph gives a bitmap with offsets and an advance in dots, and FontGlyphUnits gives the advance and the bounding box in font units. The tests exercise the first view closely but not the second. Nothing here would notice if FontGlyphUnits swapped two box fields, returned scaled numbers, or reported a blank glyph as one with an outline.

The second gap is in the fixture. The load helper takes a single size and ends in FontLoad("TINY", size, size), so a hand-made font always gets equal divisors. Code that divided a height by divisorX would draw the same picture as correct code. FontLoad itself takes sizeX and sizeY separately, so the helper is what hides the difference.

I give load an overload with two sizes and let the one-size form forward to it. The existing calls then compile unchanged and pass FontLoad the same two values as before. Calling FontLoad directly in one new test would also work, but it would repeat the cache reset, the delete and the store, and that sequence matters whenever a font is replaced under the same name.

For the font-unit view I want whole-value comparisons. A small helper, unitsOf, returns advance, xMin, yMin, xMax and yMax as one vector, so a failure prints all five numbers together and a swapped pair is easy to see. If the call fails, the helper returns an empty vector, which cannot equal a five-element expectation. An unreadable glyph therefore cannot pass as a box of zeros.

The first new test checks that font units do not depend on the size. It uses glyph 0, a box with negative corners, and a composite. The box glyph has advance 9 and corners -3, -5, 7 and 5, so all five values differ and any swap shows. The font is loaded at kOneToOne, at half of it and at three times it, and the expected lists stay the same. If the numbers were scaled on the way, the load at half size would expose it, because its divisor is 2.

The composite deserves care. Its single part is moved 20 units to the right and would span 17 to 27, while its own header states -4 to 28. I make the two disagree on purpose: a result taken from the part would differ from the expected list. The bitmap of a composite is sized from the box the composite states, so I expect the font-unit call to read that same header.

An index equal to the glyph count is the nearest one that does not exist. The contract of FontGlyphUnits is 0, or -4 when the glyph cannot be read, so the test expects -4 there. I leave out glyphs whose outline is damaged behind an intact header. The contract does not say whether such a glyph still counts as readable, and a guess would pin something nobody has decided.

For unequal sizes I want divisions without remainders. At the usual 300 dots an inch, 64 x 72 / 300 / 7.5 is 2.048, which is then cut to 2. At 288 dots an inch, 64 x 72 / 288 is exactly 16, so 8 points give a divisor of 2 and 16 points give 1. The test sets that resolution before loading, because the divisors are worked out for the next FontLoad. FontTest::SetUp sets 300 again for each test, so the change does not leak.

The glyph is a square from -4 to 4 with advance 12. Passing only 8.0f to the present load makes both divisors 2, and the picture is four rows of four dots above a clear row. With 8 points across and 16 up, the new overload gives an xOffset of -2, a yOffset of -4 and an advance of 6, with eight rows of four dots above the clear row. With the sizes exchanged, the offsets become -4 and -2, the advance stays 12, and four rows of eight dots remain. An engine that used one divisor for both axes would fail in both directions.

Hand-made glyphs are few, so I also want the two views compared on a real font. The shipped font has 2048 units an em, and at 288 dots an inch sizes of 8 and 16 points give divisors of exactly 64 and 32. The test asserts those divisors first, so a later mismatch points at the glyphs and not at the scaling. For each code below 80h it then derives the expected bitmap numbers from the font units.

The derivation uses plain integer division, which truncates toward zero in C++ as the bitmap offsets do. With a divisor of 2, a yMin of -5 becomes -2, not -3. Height is the span divided by divisorY, plus one, and width is the same along x, rounded up to a multiple of 16. A span of 640 units across, for example, is 10 dots, then 11, then a width of 16. Dividing the span is deliberate, because dividing the two edges separately can lose a dot.

I stop at 7Fh because codes from 80h up go through the page that SYSCHARSET selects. A failure there could come from the character mapping as well as from the metrics, and this test should have one meaning. Blank characters take part through their advance and their null bits only, since they have no box worth comparing. A counter of drawn glyphs makes sure the loop did not merely skip a font full of blanks.

The test for unmapped characters already draws a space with null bits and an advance of 20. I extend it with the font-unit side: the space must report empty with advance 20, and the substitute glyph for 'q' must report an outline with advance 8. Each query gets its own GlyphUnits object. That way the false value for the substitute cannot depend on whether the call resets a flag left over from the space.

The test for damaged tables ends by checking that kind reads 0 after a refused load. With no outline font current, FontGlyphIndex is specified to answer -1, and FontGlyphUnits has nothing to read and should answer -4. Both matter because a refused font that still answered questions would hand out numbers from tables the loader had rejected. All of this stays within the tests and the engine's public functions, so the engine needs no change. The comment at the top of the tests has to mention the metrics as well.

@@ -1,5 +1,6 @@
 // Outline fonts: divisors, the accepted table counts, the exact edge and span rules on small
-// hand-made glyphs, composites, and the refusal of damaged fonts.
+// hand-made glyphs, glyph metrics in font units and in dots, composites, and the refusal of
+// damaged fonts.
 #include "FontTestSupport.h"
 #include "TinyTrueType.h"
 
@@ -25,19 +26,29 @@
     return rows;
 }
 
+// A glyph's metrics in font units as one list: advance, xMin, yMin, xMax, yMax. Comparing whole
+// lists makes a failure print all the numbers at once. A glyph that cannot be read gives an empty
+// list, which equals no expected one.
+std::vector<int> unitsOf(int glyphIndex) {
+    emu::GlyphUnits units;
+    if (emu::FontGlyphUnits(glyphIndex, units) != 0) return {};
+    return {units.advance, units.xMin, units.yMin, units.xMax, units.yMax};
+}
+
 class TrueTypeTest : public FontTest {
   protected:
     // Each call swaps in a new file under the same name. The cache is reset first, since otherwise
     // the earlier font could answer for the new one, and the old file is deleted before the store.
     // The delete's error is ignored because the first call has nothing to delete. The return value
     // is FontLoad's own code, so tests can expect refusals through it.
-    int load(const TinyFont& font, float size = kOneToOne) {
+    int load(const TinyFont& font, float sizeX, float sizeY) {
         emu::FontCacheReset(false);
         int err = 0;
         fs::FsDelete("TINY", 3, err);
         store("TINY", outlineFontFile("TINY", font.Build()));
-        return emu::FontLoad("TINY", size, size);
-    }
+        return emu::FontLoad("TINY", sizeX, sizeY);
+    }
+    int load(const TinyFont& font, float size = kOneToOne) { return load(font, size, size); }
     // Glyphs are released before each request, so a test sees one glyph at a time in an empty
     // arena. Rows of an earlier glyph have to be copied out before the next call.
     static int glyph(int code, emu::GlyphBitmap& g) {
@@ -181,6 +192,77 @@
     EXPECT_EQ(trimmedRows(g), std::vector<std::string>{""});
 }
 
+TEST_F(TrueTypeTest, GlyphUnitsAreTheFilesOwnNumbersWhateverTheSize) {
+    TinyFont font;
+    const int box = font.Add(simpleGlyph({{{-3, -5}, {7, -5}, {7, 5}, {-3, 5}}}, -3, -5, 7, 5), 9);
+    // The part would span 17 to 27, while the composite states a box of its own: the stated one
+    // counts.
+    const int composite = font.Add(compositeGlyph({{box, 20, 0}}, -4, -6, 28, 5), 31);
+    for (float size : {kOneToOne, kOneToOne / 2, kOneToOne * 3}) {
+        ASSERT_EQ(load(font, size), 0) << size;
+        EXPECT_EQ(unitsOf(0), (std::vector<int>{8, 0, 0, 4, 4})) << size;
+        EXPECT_EQ(unitsOf(box), (std::vector<int>{9, -3, -5, 7, 5})) << size;
+        EXPECT_EQ(unitsOf(composite), (std::vector<int>{31, -4, -6, 28, 5})) << size;
+    }
+    // The glyph count is the first index that does not exist.
+    emu::GlyphUnits units;
+    EXPECT_EQ(emu::FontGlyphUnits(static_cast<int>(font.glyphs.size()), units), -4);
+}
+
+TEST_F(TrueTypeTest, UnequalSizesScaleEachAxisByItsOwnDivisor) {
+    TinyFont font;
+    font.characters['w'] = font.Add(simpleGlyph({{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}}, -4, -4, 4, 4), 12);
+    // 64 x 72 / 288 is exactly 16, so 8 points give a divisor of 2 and 16 points one of 1, and no
+    // rounding can hide which axis was divided by which.
+    emu::FontSetResolution(288.0f);
+    emu::GlyphBitmap g;
+    ASSERT_EQ(load(font, 8.0f, 16.0f), 0);
+    ASSERT_EQ(glyph('w', g), 0);
+    EXPECT_EQ(g.xOffset, -2);
+    EXPECT_EQ(g.yOffset, -4);
+    EXPECT_EQ(g.advance, 6);
+    std::vector<std::string> tall(8, "####");
+    tall.push_back("");
+    EXPECT_EQ(trimmedRows(g), tall);
+    ASSERT_EQ(load(font, 16.0f, 8.0f), 0);
+    ASSERT_EQ(glyph('w', g), 0);
+    EXPECT_EQ(g.xOffset, -4);
+    EXPECT_EQ(g.yOffset, -2);
+    EXPECT_EQ(g.advance, 12);
+    std::vector<std::string> wide(4, "########");
+    wide.push_back("");
+    EXPECT_EQ(trimmedRows(g), wide);
+}
+
+TEST_F(TrueTypeTest, BitmapsOfAShippedFontAgreeWithItsGlyphUnits) {
+    store("ARIAL", outlineFontFile("ARIAL", readSourceFile("resources/fonts/DejaVuSans-Preview.ttf")));
+    // 2048 x 72 / 288 is exactly 512, so the divisors are 64 and 32 without a remainder.
+    emu::FontSetResolution(288.0f);
+    ASSERT_EQ(emu::FontLoad("ARIAL", 8.0f, 16.0f), 0);
+    constexpr int divisorX = 64;
+    constexpr int divisorY = 32;
+    ASSERT_EQ(emu::FontCurrentInfo().divisorX, divisorX);
+    ASSERT_EQ(emu::FontCurrentInfo().divisorY, divisorY);
+    int drawn = 0;
+    // Codes from 80h up go through the code page, which is not the matter here.
+    for (int code = 0; code < 0x80; ++code) {
+        emu::GlyphUnits units;
+        ASSERT_EQ(emu::FontGlyphUnits(emu::FontGlyphIndex(code), units), 0) << code;
+        emu::GlyphBitmap g;
+        ASSERT_EQ(glyph(code, g), 0) << code;
+        EXPECT_EQ(g.advance, units.advance / divisorX) << code;
+        EXPECT_EQ(g.bits == nullptr, units.empty) << code;
+        if (units.empty) continue;
+        ++drawn;
+        EXPECT_EQ(g.xOffset, units.xMin / divisorX) << code;
+        EXPECT_EQ(g.yOffset, units.yMin / divisorY) << code;
+        // The box's dots plus one; only the width is rounded up to a multiple of 16.
+        EXPECT_EQ(g.width, ((units.xMax - units.xMin) / divisorX + 1 + 15) / 16 * 16) << code;
+        EXPECT_EQ(g.height, (units.yMax - units.yMin) / divisorY + 1) << code;
+    }
+    EXPECT_GT(drawn, 0) << "a font of blanks would pass every check above";
+}
+
 TEST_F(TrueTypeTest, UnmappedCharactersDrawGlyph0AndSpacesOnlyAdvance) {
     TinyFont font;
     font.characters[' '] = font.Add("", 20);
@@ -200,6 +282,15 @@
     EXPECT_EQ(g.bits, nullptr);
     EXPECT_EQ(g.width, 0);
     EXPECT_EQ(g.advance, 20);
+    // The font units tell the blank glyph from the substitute in the same way.
+    emu::GlyphUnits blank;
+    ASSERT_EQ(emu::FontGlyphUnits(emu::FontGlyphIndex(' '), blank), 0);
+    EXPECT_TRUE(blank.empty);
+    EXPECT_EQ(blank.advance, 20);
+    emu::GlyphUnits substitute;
+    ASSERT_EQ(emu::FontGlyphUnits(emu::FontGlyphIndex('q'), substitute), 0);
+    EXPECT_FALSE(substitute.empty);
+    EXPECT_EQ(substitute.advance, 8);
 }
 
 TEST_F(TrueTypeTest, ASymbolMapIsAddressedInTheF000Page) {
@@ -323,7 +414,11 @@
     TinyFont tooMany;
     tooMany.numGlyphs = 400; // more than loca holds
     EXPECT_EQ(load(tooMany), -4);
-    // After a refused load no font is current, so kind reads 0.
+    // After a refused load no font is current: no glyph can be looked up or measured, and kind
+    // reads 0.
+    EXPECT_EQ(emu::FontGlyphIndex('A'), -1);
+    emu::GlyphUnits units;
+    EXPECT_EQ(emu::FontGlyphUnits(0, units), -4);
     EXPECT_EQ(emu::FontCurrentInfo().kind, 0);
 }
 
